The home menu's animations are written out as mirrored copies. The settings row swap has one full branch per direction, the code that settles an interrupted swap works out the same end places again, and the slide-out and slide-in each list the same six side parts and two button images. A changed distance or a new side part must be repeated by hand, and a missed copy leaves a part stranded. Please state each of these movements once. Places, durations, fades and active states must stay as they are in both directions, including after an interrupted swap.

The weakness here is repetition that has to agree with itself. SwapSettingsRows has two branches that perform the same four moves with the rows exchanged and the signs flipped. The settle code in OnDisable then states the end places a third time, through conditional expressions on moreRowComingIn. Nothing ties these copies together, so a change to one of them compiles and runs while the others keep the old value.

The row swap has a simple shape once the names are taken out of it. One row leaves and the other comes in. The leaving row swings 20 against its way and then flies 600 away. The incoming row overshoots by 20 and settles at x = 0. When the main row leaves, it goes to the right; when the second row leaves, it goes to the left. The direction therefore decides only which row has which role and the sign of the numbers.

I describe one swap as a small value, RowSwap, which holds the leaving row, the incoming row and a side of 1 or -1. RowSwapOf builds it from the panel and the direction. SwapSettingsRows then needs a single sequence, and OnDisable can ask for the same description when it settles the rows. The 600 and the 20 become ROW_AWAY and ROW_SWING, because each of them is used in two expressions that have to agree.

A swap towards the second row shows that the numbers hold. Today buttons moves to -20 and then to 600, while settingsMoreButton moves to 20 and then to 0. With side equal to 1, the leaving row gets -1 * 20 = -20 and then 1 * 600 = 600, and the incoming row gets 1 * 20 = 20 and then 0. Each of the four moves keeps its duration of 0.3 seconds.

The opposite direction works out in the same way. Today settingsMoreButton goes to 20 and then to -600, and buttons goes to -20 and then to 0. With side equal to -1, the swing is 20, the leaving place is -600 and the overshoot is -20. The incoming row is still switched on before the first move, and the leaving row is still switched off right after the last move is started.

The interrupted case matters most, because there the two pieces of code must match. OnDisable cannot read the direction from the rows' active state, since both rows can be active midway, so it has to keep using isSwappingToMoreRow. If the panel goes off during a swap towards the second row, buttons ends at x = 600 and inactive, and settingsMoreButton ends at x = 0 and active. With the shared description, the leaving row goes to side * ROW_AWAY, which is 600 here, and the incoming row goes to 0, so the result is the same.

One detail of the settling does change. Today buttons is always handled first. With the roles, the leaving row is handled first, so when the swap was heading back to the main row, settingsMoreButton is switched off before buttons is switched on. Both calls happen within the same OnDisable with no frame between them, and the final positions and flags are equal. I accept that in exchange for one rule for both directions. Each row keeps its own presence test, so a missing row still does not stop the other from being settled.

The second group of copies is in the slide-out and the slide-in. HidingHomeMenu starts six moves to x = -400 or x = 400 and two fades to -0.1. ShowingHomeMenu starts six moves back to 0 and two fades to 0.3. The parts are the same in both, only listed in a different order, which makes it harder to check that nothing has been left out. A part added to the first list alone would leave the screen and never come back.

StartSideParts holds one table that pairs each part with its hidden x, and a flag says whether the menu is being shown. For score, the table says -400: hiding moves it to -400 and showing moves it to 0, both in 0.2 seconds, exactly as now. For inapButton, the hidden x is 400 and the shown x is 0. The image fades take an alpha of 0.3 or -0.1 from the same flag and keep their 0.1 seconds.

I choose the target x with a condition instead of multiplying the hidden x by zero. Multiplying -400 by zero would give a negative zero, which compares equal to zero but has different bits, and SetLocalPosition compares bits to decide whether anything has changed. The condition avoids the question altogether. For the same reason the incoming row in a swap is given a plain 0 and not a product with the side.

The start order in the slide-out shifts a little, because its fades are now started after the moves, as the slide-in already does. All eight tasks still start in the same step of the sequence. The moves change local positions and the fades change image colours, so neither kind depends on the other having gone first. I see no need for a second flag just to preserve that order.

Task ownership needs care. The panel controller starts HidingHomeMenu on its own object, while the side moves belong to the home panel, because StartTask is called on the panel itself. The helper therefore takes the UIHome and calls StartTask on it, which keeps the same owner. The helper is also an ordinary function and not a coroutine, so the rule against reference parameters in coroutines does not apply to it.

I considered merging the logo's two steps into the helper as well, but I leave them in place. The sequences wait on those handles and test self after the wait, so wrapping them in another task could alter the owner or the timing for a saving of a few lines. I also keep the helpers local to this source file, as TransformOf and AtX are, so the class's declaration does not change. In the swap itself, the waits stay on named Task objects, which is what the task system asks for.

A test should toggle the rows in both directions and check that the leaving row ends inactive at 600 or -600 and the incoming one active at 0, with y and z untouched. It should also deactivate the panel midway through each direction and expect the same end state, and then check that a later toggle is accepted. For the slides, it should run the hide sequence, check the six parts at -400 or 400, show the menu again and check them at 0. These checks should pass equally with the present code, which makes them a fair guard for this change.

@@ -29,6 +29,9 @@
 namespace {
 constexpr int SHOP_BADGE_BALANCE = 100;
 constexpr int VIDEO_REWARD = 20;
+// The row swap: how far off the row that is away stands, and how far a row swings or overshoots.
+constexpr float ROW_AWAY = 600;
+constexpr float ROW_SWING = 20;
 
 Ref<Transform> TransformOf(const Ref<GameObject>& object) {
     return object ? Ref<Transform>(&object->transform) : Ref<Transform>();
@@ -41,6 +44,40 @@
     Vector3 position = row ? row->transform.LocalPosition() : Vector3(0);
     position.x = x;
     return position;
+}
+
+// One swap of the two button rows. side is where the leaving row goes off to, 1 for the right and
+// -1 for the left; the incoming row arrives from the other side.
+struct RowSwap {
+    Ref<GameObject> leaving;
+    Ref<GameObject> incoming;
+    float side;
+};
+
+// The main row's place when away is on the right, the second row's on the left.
+RowSwap RowSwapOf(const UIHome& home, bool isToMoreRow) {
+    if (isToMoreRow) return {home.buttons, home.settingsMoreButton, 1.0f};
+    return {home.settingsMoreButton, home.buttons, -1.0f};
+}
+
+// Starts the moves and fades of everything but the logo, on the home panel: to the resting places
+// when isShown, otherwise off to each part's own side.
+void StartSideParts(UIHome& home, bool isShown) {
+    struct SidePart {
+        const Ref<GameObject>& object;
+        float hiddenX;
+    };
+    const SidePart parts[] = {
+        {home.playButton, -400.0f}, {home.settingsButton, -400.0f}, {home.inapButton, 400.0f},
+        {home.powerUpButton, 400.0f}, {home.score, -400.0f}, {home.bestScore, 400.0f},
+    };
+    for (const SidePart& part : parts) {
+        const float x = isShown ? 0.0f : part.hiddenX;
+        home.StartTask(Actions::Move(TransformOf(part.object), {x, 0, 0}, 0.2f));
+    }
+    const float alpha = isShown ? 0.3f : -0.1f;
+    home.StartTask(Actions::FadeTo(home.playButtonImage, alpha, 0.1f));
+    home.StartTask(Actions::FadeTo(home.powerUpButtonImage, alpha, 0.1f));
 }
 } // namespace
 
@@ -93,14 +130,14 @@
         // Uses the direction stored when the swap began, because both rows can be active midway
         // and their active state no longer tells it. For a swap towards the second row, the main
         // row ends at x = 600 and off, the second at x = 0 and on.
-        bool moreRowComingIn = isSwappingToMoreRow;
-        if (buttons) {
-            buttons->transform.SetLocalPosition(AtX(buttons, moreRowComingIn ? 600.0f : 0.0f));
-            buttons->SetActive(!moreRowComingIn);
+        const RowSwap rows = RowSwapOf(*this, isSwappingToMoreRow);
+        if (rows.leaving) {
+            rows.leaving->transform.SetLocalPosition(AtX(rows.leaving, rows.side * ROW_AWAY));
+            rows.leaving->SetActive(false);
         }
-        if (settingsMoreButton) {
-            settingsMoreButton->transform.SetLocalPosition(AtX(settingsMoreButton, moreRowComingIn ? 0.0f : -600.0f));
-            settingsMoreButton->SetActive(moreRowComingIn);
+        if (rows.incoming) {
+            rows.incoming->transform.SetLocalPosition(AtX(rows.incoming, 0));
+            rows.incoming->SetActive(true);
         }
         // Releases the lock that ToggleSettingsButton took, or later presses would be ignored.
         isTogglingSettingsButton = false;
@@ -132,14 +169,7 @@
     Ref<UIHome> self = this;
     // These fades and moves start together and take at most 0.2 seconds. The logo's two steps take
     // 0.4 in all, so the side parts have had their time before the panel is switched off.
-    StartTask(Actions::FadeTo(playButtonImage, -0.1f, 0.1f));
-    StartTask(Actions::FadeTo(powerUpButtonImage, -0.1f, 0.1f));
-    StartTask(Actions::Move(TransformOf(playButton), {-400, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(settingsButton), {-400, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(inapButton), {400, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(powerUpButton), {400, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(score), {-400, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(bestScore), {400, 0, 0}, 0.2f));
+    StartSideParts(*this, false);
 
     // The logo dips a little before it leaves; its moves run on this panel like the others.
     TaskHandle dip = StartTask(Actions::Move(TransformOf(logoParent), {0, -20, 0}, 0.2f));
@@ -170,14 +200,7 @@
     Ref<UIHome> self = this;
     // The reverse of the slide-out: each part returns to x = 0 from whichever side it left by. The
     // two button images fade to an alpha of 0.3, not to full.
-    StartTask(Actions::Move(TransformOf(inapButton), {0, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(settingsButton), {0, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(powerUpButton), {0, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(score), {0, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(bestScore), {0, 0, 0}, 0.2f));
-    StartTask(Actions::Move(TransformOf(playButton), {0, 0, 0}, 0.2f));
-    StartTask(Actions::FadeTo(playButtonImage, 0.3f, 0.1f));
-    StartTask(Actions::FadeTo(powerUpButtonImage, 0.3f, 0.1f));
+    StartSideParts(*this, true);
 
     // Coming down from y = 350, the logo passes its resting place to -20 and then settles at 0.
     // The second move must wait for the first, as both drive the same transform.
@@ -207,34 +230,23 @@
         isTogglingSettingsButton = false;
         co_return;
     }
-    Ref<Transform> mainRow = &buttons->transform;
-    Ref<Transform> moreRow = &settingsMoreButton->transform;
-    // Each row swings a little against its way before it flies off; the incoming one overshoots by 20.
     isSwappingToMoreRow = buttons->ActiveSelf();
-    if (isSwappingToMoreRow) {
-        // The incoming row is switched on first so that its move can be seen.
-        settingsMoreButton->SetActive(true);
-        Task swing = Actions::Move(mainRow, AtX(buttons, -20), 0.3f);
-        co_await swing;
-        // The main row leaves while the second arrives, both in 0.3 seconds. Only the arrival is
-        // awaited; by then the leaving row has had its time and can be switched off.
-        StartTask(Actions::Move(mainRow, AtX(buttons, 600), 0.3f));
-        Task comeIn = Actions::Move(moreRow, AtX(settingsMoreButton, 20), 0.3f);
-        co_await comeIn;
-        StartTask(Actions::Move(moreRow, AtX(settingsMoreButton, 0), 0.3f));
-        buttons->SetActive(false);
-    } else {
-        // The same swap mirrored: the second row swings to 20 and leaves to -600, while the main
-        // row comes in from the right, passes to -20 and settles at 0.
-        buttons->SetActive(true);
-        Task swing = Actions::Move(moreRow, AtX(settingsMoreButton, 20), 0.3f);
-        co_await swing;
-        StartTask(Actions::Move(moreRow, AtX(settingsMoreButton, -600), 0.3f));
-        Task comeIn = Actions::Move(mainRow, AtX(buttons, -20), 0.3f);
-        co_await comeIn;
-        StartTask(Actions::Move(mainRow, AtX(buttons, 0), 0.3f));
-        settingsMoreButton->SetActive(false);
-    }
+    const RowSwap rows = RowSwapOf(*this, isSwappingToMoreRow);
+    Ref<Transform> leavingRow = &rows.leaving->transform;
+    Ref<Transform> incomingRow = &rows.incoming->transform;
+    // The incoming row is switched on first so that its move can be seen.
+    rows.incoming->SetActive(true);
+    // The leaving row swings a little against its way before it flies off.
+    Task swing = Actions::Move(leavingRow, AtX(rows.leaving, -rows.side * ROW_SWING), 0.3f);
+    co_await swing;
+    // One row leaves while the other arrives, both in 0.3 seconds. Only the arrival is awaited; by
+    // then the leaving row has had its time and can be switched off.
+    StartTask(Actions::Move(leavingRow, AtX(rows.leaving, rows.side * ROW_AWAY), 0.3f));
+    // The incoming row overshoots its resting place and then settles at 0.
+    Task comeIn = Actions::Move(incomingRow, AtX(rows.incoming, rows.side * ROW_SWING), 0.3f);
+    co_await comeIn;
+    StartTask(Actions::Move(incomingRow, AtX(rows.incoming, 0), 0.3f));
+    rows.leaving->SetActive(false);
     isTogglingSettingsButton = false;
 }
 
